The ParseJSONFile fuzz target is harder to follow than its job warrants. Splitting the input tracks the remaining length by hand next to raw pointer arithmetic, with the same cast in two places. The requested-key check accumulates a flag in a loop. The closing checks spread the roots that yield no pairs over two branches that repeat a condition. Please simplify these parts so that a reader can easily compare them with the described input layout and the parser's contract. Existing seeds must split exactly as today, and every check must stay as strict as it is.

Split reads the input from its end: the selector byte first, then optionally a length byte and a key, and whatever is left is the JSON text. The present code does this with a variable `rest` that it must decrease at the right moment, and with pointers computed from `data`. To see that the fuzzed key ends just before its length byte, I have to follow `data[rest - 1]`, then `--rest`, then `data + rest - taken`, then `rest -= taken`. Nothing is wrong in the result, but the bookkeeping hides a simple layout.

A `std::string_view` already models this, and `input.text` is one. I set it to the whole input at the start and shorten it from the back as each part is read, so that what remains at the end is the text without a final assignment. Reading one byte off the end happens twice, for the selector and for the length, so it becomes a small helper, `TakeLastByte`. It converts the `char` to `std::uint8_t`, which matters: where `char` is signed, a length byte of 0x80 or more would otherwise turn into a huge `std::size_t`. Both casts of `data` then collapse into one.

An example shows that the format holds. Take the twelve bytes `[{"k1":"v"}]`, then `k1`, then the bytes 0x02 and 0x80, sixteen in all. At present the selector is `data[15]`, `rest` is 15, the length 2 comes from `data[14]`, `rest` drops to 14, the key is the two bytes at offset 12, and the text is the first twelve bytes. With the view, removing 0x80 leaves fifteen bytes and removing 0x02 leaves fourteen. The last two give the key `k1`, and removing them leaves the same twelve bytes.

The edge cases need the same care. For the three bytes `a`, 0x05, 0x80, the announced length 5 exceeds the single byte that is left, so the key is `a` and the text is empty, both now and with `std::min`. A lone selector byte 0x80 adds no fuzzed key, because the guard on `rest > 0` becomes a guard on a text that is not empty. `TakeLastByte` must not be called on an empty view, and both calls are protected: the first by the early return for a size of 0, the second by that guard. A length of 0 still adds an empty key.

The requested-key check asks whether a returned key is among `input.keys`. The loop that ORs into `requested` is a hand-written search, so `std::find` says it directly. It compares each `std::string` with the `std::string_view` from `Bytes`, which is a comparison by content and length, so keys holding NUL bytes are still told apart. `std::find` and `std::min` both need `<algorithm>`, which I include explicitly.

The closing checks have three cases, but only an array with elements leads to a lookup. Both other cases require `keys.Size() == 0` and a failure, and differ only in how exact the status must be. I put the array case first, guarded by `elementCount > 0`, and let one `else` cover the rest. The guard is essential, because an empty array must not reach the lookup with `elementCount` equal to 0.

It would be tempting to demand E_FAIL for every root in that `else`, and the description of ParseJSONFile does read that way. The present check accepts any negative status for a root that has content but is not an array, though, and tightening it would change what the fuzz target reports, which is a separate decision. So the condition keeps the distinction. For the root `"abc"`, `Size()` is 3 and `result < 0` is required, as today. For `[]` or `7`, `Size()` is 0 and the status must be exactly E_FAIL, as today.

One small difference remains in the output of a failed check: the printed condition for these roots now names both alternatives, and the line number no longer tells them apart. The saved input still does. This target is itself a test, so I see no need for a separate one. When it is exercised, the seeds worth having are the truncated key, the lone selector byte, an empty array, and a string or object root with content.

@@ -5,6 +5,7 @@
 // the byte before the selector and whose bytes come just before that length. A plain JSON file
 // with one byte appended is thus a valid seed.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,22 +33,27 @@
   std::string_view text;
 };
 
+// Removes the last byte of `text`, which must not be empty, and returns it.
+std::uint8_t TakeLastByte(std::string_view& text) {
+  const auto byte = static_cast<std::uint8_t>(text.back());
+  text.remove_suffix(1);
+  return byte;
+}
+
 Input Split(const std::uint8_t* data, std::size_t size) {
   Input input;
   if (size == 0) return input;
-  const std::uint8_t selector = data[size - 1];
-  std::size_t rest = size - 1;
+  input.text = std::string_view(reinterpret_cast<const char*>(data), size);
+  const std::uint8_t selector = TakeLastByte(input.text);
   for (std::size_t bit = 0; bit < kKeyPool.size(); ++bit) {
     if ((selector >> bit) & 1u) input.keys.emplace_back(kKeyPool[bit]);
   }
-  if ((selector & 0x80u) != 0 && rest > 0) {
-    const std::size_t length = data[rest - 1];
-    --rest;
-    const std::size_t taken = length < rest ? length : rest;
-    input.keys.emplace_back(reinterpret_cast<const char*>(data + rest - taken), taken);
-    rest -= taken;
+  if ((selector & 0x80u) != 0 && !input.text.empty()) {
+    const std::size_t length = TakeLastByte(input.text);
+    const std::size_t taken = std::min(length, input.text.size());
+    input.keys.emplace_back(input.text.substr(input.text.size() - taken));
+    input.text.remove_suffix(taken);
   }
-  input.text = std::string_view(reinterpret_cast<const char*>(data), rest);
   return input;
 }
 
@@ -73,8 +79,9 @@
   // parser validated or a number.
   QORPPR_FUZZ_CHECK(keys.Size() == values.Size());
   for (int position = 1; position <= keys.Size(); ++position) {
-    bool requested = false;
-    for (const std::string& key : input.keys) requested = requested || Bytes(keys[position]) == key;
+    const std::string_view key = Bytes(keys[position]);
+    const bool requested =
+        std::find(input.keys.begin(), input.keys.end(), key) != input.keys.end();
     QORPPR_FUZZ_CHECK(requested);
     QORPPR_FUZZ_CHECK(IsValidUtf8(Bytes(values[position])));
   }
@@ -90,20 +97,15 @@
     QORPPR_FUZZ_CHECK(input.text.find('\0') == std::string_view::npos);
   }
   const int elementCount = root.Size();
-  if (elementCount <= 0) {
-    QORPPR_FUZZ_CHECK(result == E_FAIL);
-    QORPPR_FUZZ_CHECK(keys.Size() == 0);
-    return 0;
-  }
-  if (root.GetKind() == KOVOmxKindArray) {
+  if (elementCount > 0 && root.GetKind() == KOVOmxKindArray) {
     // The result is the lookup of the last requested key in the last element.
     const KOVUnicodeString lastKey = MakeString(input.keys.back());
     KOVOmxAny found;
     const bool lastFound = root[elementCount].MapGetValue(KOVOmxKeyString(lastKey), found) >= 0;
     QORPPR_FUZZ_CHECK((result >= 0) == lastFound);
   } else {
-    // Any other root has no object elements to look into.
-    QORPPR_FUZZ_CHECK(result < 0);
+    // Any other root has no object elements to look into; one of size 0 gives E_FAIL exactly.
+    QORPPR_FUZZ_CHECK(elementCount > 0 ? result < 0 : result == E_FAIL);
     QORPPR_FUZZ_CHECK(keys.Size() == 0);
   }
   return 0;
